The title scene tests run the title scene only by drawing it. A seek replays the frames it skips without drawing them, and the next drawn frame relies on the section start and brightness they leave behind. If such a replay stopped recording the section at order 2, or stopped writing the fade, the title would come out at the wrong brightness after a seek and these tests would still pass. Please cover undrawn title frames: they should leave the same section order, section start and brightness as drawn ones, and put nothing on the screen.

The title tests reach the scene through Render, which goes through the frame driver's drawing path. The program has a second way through the same song positions: AdvanceTimeline runs a frame without drawing it, and a seek uses it for the frames it skips. The contract in scenes.h is that Draw runs Advance first, so a frame replayed with Advance alone leaves the next frame what a drawn one leaves. The title depends on this more than most, because its fade is computed from the section start, which is state carried from one frame to the next.

The gap is easiest to see at order 2. The present test draws order 2 at its start, expects a brightness of 0, then draws order 3 at start + 3960 and expects 1.0. If the undrawn path failed to record the section, sectionStartTime would stay at 0 after a seek. The fade at order 3 would then be measured from the beginning of the song and come out too bright, yet the present checks would still pass.

I add a fixture helper, Replay, next to Render. It goes through RenderSceneFrame like Render does, but its callback calls AdvanceTimeline instead of RunTimelineAt. That gives the same cleared buffer and the same read-back, so the returned picture also answers whether the replay drew anything: it must have no lit pixels. Calling AdvanceTimeline directly in each test would be shorter, but it would leave that half of the contract unchecked.

The helper first sets brightness to -1. Without that, a check after a drawn frame would prove little. In the first-frame test, Render(0, 19) has already left 2 - 19 / 10000.0f, which is 1.9981, in brightness. A replay that wrote nothing would find that value in place and pass. Starting from -1, which none of the fades gives at the moments used here, the replay has to write 1.9981 itself.

The two tests that already know exact values are the right place for exact checks on the replay. The first-frame test repeats song time 19 undrawn and expects order 0, start 0 and the same 1.9981. The order 2 test puts the section clock back to 0, replays the start of order 2, and expects the recorded start and a brightness of 0. It then draws order 3 at start + 3960 and expects 1.0 again, which is exactly what a viewer gets after seeking past the section start.

That second test is skipped when the build has no song to time the sections by, so it cannot be the only cover for recording a section. A new test therefore uses fixed times. Each case sets the section clock, draws the frame, keeps what it left, sets the clock back and replays the same position. Order 2 at 12000 ms, coming from section order 0, exercises the recording in every build. Order 1 at 5000 ms lies in the first fade, where the brightness is 2 - 0.5 = 1.5. Order 3 at 14000 ms with a start of 12000 lies in the second one, about half way to full brightness. Orders 4 and 6 are the first and last orders of the last camera path.

In that test I compare the replay with the drawn frame rather than with written-out numbers. The question there is whether the two paths agree, and the fade values have checks of their own. Exact equality is fair, because by the contract both paths run the same Advance on the same inputs. Each message carries the order, so a failure names its case.

I leave animTime, spinAngle and swayValue out of the replay checks. The drawn first frame pins them, but they are probably rewritten by every title frame that is drawn, so a skipped frame need not leave them behind. Requiring them would tie the test to where the scene happens to compute them. The opening comment gains a mention of undrawn frames, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The title scene: its camera paths, fades and text windows, on the values and on rendered frames.
+// The title scene: its camera paths, fades and text windows, on the values, on rendered frames and on
+// frames replayed without drawing, as a seek runs them.
 #include "scenes/scene_parts.h"
 #include "scenes/scenes.h"
 
@@ -47,6 +48,13 @@
         brightness = 1.0f;
     }
 
+    // The same frame as a seek replays it, without drawing. The brightness starts at a value no title
+    // fade gives here, so that one left by an earlier frame cannot pass for the replayed one.
+    std::vector<unsigned char> Replay(int order, double time) {
+        brightness = -1.0f;
+        return RenderSceneFrame(order, time, frameWidth, frameHeight, [&] { AdvanceTimeline(order, time); });
+    }
+
     // One frame as the frame driver draws it; the generator state is fixed because the central tuft
     // continues whatever the previous frame left.
     std::vector<unsigned char> Render(int order, double time) {
@@ -63,6 +71,11 @@
     EXPECT_FLOAT_EQ(spinAngle, 0.19f);
     EXPECT_FLOAT_EQ(swayValue, (float)(5 * sin(19 / 800.0)));
     EXPECT_GT(CountLitPixels(frame), 0);
+    frame = Replay(0, 19);
+    EXPECT_EQ(sectionOrder, 0);
+    EXPECT_EQ(sectionStartTime, 0.0f);
+    EXPECT_FLOAT_EQ(brightness, 2 - 19 / 10000.0f);
+    EXPECT_EQ(CountLitPixels(frame), 0);
 }
 
 TEST_F(TitleFrames, OrderTwoStartsASectionAndFadesInFromBlack) {
@@ -75,6 +88,15 @@
     EXPECT_EQ(CountLitPixels(frame), 0); // every colour of the scene is scaled by the fade
     Render(3, start + 3960);
     EXPECT_EQ(sectionOrder, 2);
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+    // The same fade after a seek that skipped the frame starting the section.
+    sectionOrder = 0;
+    sectionStartTime = 0;
+    Replay(2, start);
+    EXPECT_EQ(sectionOrder, 2);
+    EXPECT_EQ(sectionStartTime, (float)start);
+    EXPECT_EQ(brightness, 0.0f);
+    Render(3, start + 3960);
     EXPECT_FLOAT_EQ(brightness, 1.0f);
 }
 
@@ -108,6 +130,36 @@
     }
 }
 
+// Drawn or replayed, a title frame must leave the next one the same section clock and fade.
+TEST_F(TitleFrames, ReplayLeavesWhatTheDrawnFrameLeaves) {
+    struct Case {
+        int order, startOrder;
+        float startTime;
+        double time;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 5000},      // in the first fade
+        {2, 0, 0, 12000},     // starts a section
+        {3, 2, 12000, 14000}, // in the second fade
+        {4, 2, 12000, 50000}, // the last camera path, its first order
+        {6, 2, 12000, 61000}, // and its last
+    };
+    for (const Case& c : cases) {
+        sectionOrder = c.startOrder;
+        sectionStartTime = c.startTime;
+        Render(c.order, c.time);
+        const int drawnOrder = sectionOrder;
+        const float drawnStart = sectionStartTime, drawnBrightness = brightness;
+        sectionOrder = c.startOrder;
+        sectionStartTime = c.startTime;
+        std::vector<unsigned char> frame = Replay(c.order, c.time);
+        EXPECT_EQ(sectionOrder, drawnOrder) << "order " << c.order;
+        EXPECT_EQ(sectionStartTime, drawnStart) << "order " << c.order;
+        EXPECT_EQ(brightness, drawnBrightness) << "order " << c.order;
+        EXPECT_EQ(CountLitPixels(frame), 0) << "order " << c.order;
+    }
+}
+
 TEST_F(TitleFrames, SameFrameForTheSameTimeAndGeneratorState) {
     std::vector<unsigned char> a = Render(5, 61000);
     std::vector<unsigned char> b = Render(5, 61000);
